VerifyIndexSubtree can call an index sound although its tree is not. A page may hold keys that belong in the page to its right, because only its first key is compared with the entry above. Leaves may also stand at different depths, and an internal root without entries passes as an index of zero keys. Lookups then miss keys or fail on an index that verification has just approved. Verification should answer false in these three cases. Sound trees, empty root leaves and the returned key count should behave as they do today.

VerifyIndexSubtree is the answer to "can this tree be trusted", so anything it accepts should also work for a lookup from the root. VerifySubtree checks a good deal for each page: the first key against the entry above, the sibling links, strictly rising keys, record numbers within the data file, and the subtree counts. I want to know which unsound trees still pass all of that.

The first gap is at the right end of a page. The parent hands each child one key, `expected`, and the child compares it with its own first entry only. After that the loop over the entries proves that the keys rise within the page. Nothing compares the last key of a page with the key of the parent's next entry, so a page may run on into the range of its right neighbour.

Take a root, page 2, with entries 10 and 50 that lead to leaves 3 and 4. Leaf 3 holds 10, 20 and 60, leaf 4 holds 50 and 70, the links and counts agree, and the record numbers are in range. Today leaf 3 starts with 10 as expected and its keys rise, leaf 4 starts with 50, and the result is true with a key count of 5. A lookup of 60 chooses the root's last entry not above it, which is 50, and searches leaf 4, where 60 does not exist. The key is in the index but cannot be found.

The cure is to pass an upper bound down together with the first key. For entry `i` the bound is the key of entry `i + 1`. The last entry has no successor in its page, so its child inherits the bound the page itself was given. In the example leaf 3 receives the bound 50, its last key 60 is not below it, and the answer becomes false. If leaf 3 held 10, 20 and 40 instead, 40 would be below 50 and the tree would pass as before.

Only the last key of a page needs this comparison, because the loop just before it has already shown that the keys rise. That makes one more CompareKeys call per bounded page. The comparison has to be strict: a last key equal to the bound would also be the first key of the next page, so the same key would stand twice in the tree, which the check within a page already refuses.

I also consider keeping the last key seen on each level in TLevelLinks and comparing it with the first key of the next page there. It would catch the same example, but it needs a stored key per level, replaced at every page. It would also blame the right-hand page, although the one that overruns is on the left. A bound passed down follows the way a search chooses its child, and it sits naturally beside the first key that is passed down already.

The second gap is the shape of the tree. FitsLevel at depth 2 and below accepts internal pages and leaves alike, and the link check compares only page numbers. Suppose the root leads to leaf 3 and to internal page 4, and page 4 leads to leaves 5 and 6. If page 3 links to 4 and back, and page 5 links to 6 and back, every level has consistent links and today's answer is true. But a walk along the leaf links goes from leaf 3 into an internal page.

TLevelLinks already remembers what was met last on each level, so it is the right place to remember whether that page was a leaf. When page 4 is reached, the level has page 3 recorded as a leaf, the two kinds differ, and the check fails. If every level holds one kind of page, all leaves are on the same level, because nothing lies below a level of leaves. The first page of a level has nothing to be compared with and only sets the kind.

The third gap is an internal page with no entries. Below the top this is refused, because a page with an expected first key must have an entry. The root of a whole-tree check has no expected key, so an empty internal root reaches the loop over its children, runs it zero times and returns true with `keys` at 0. The page searches raise KURA_INDEXCORRUPT on an empty page, so the approved index fails at the first lookup. The refusal belongs after the leaf branch, so that an empty root leaf keeps passing as it does now.

The recursion already takes eight parameters, and a bound would be the ninth. Three of them, `visited`, `links` and `edges`, belong to the whole check and are the same at every call, as is the cursor. I group those four in one struct and put the first key and the bound in another. The recursive call then shows only what really differs from page to page: the number, the range, the depth and the count returned.

The parent copies its entry's key into a vector before it goes down, and I keep that practice for the bound. The copy made as the bound for entry `i` is exactly the first key needed for entry `i + 1`, so it can be moved over instead of being made again. Each key of an internal page is therefore still copied once.

The order of the checks matters, because reading entries may itself raise an error on a damaged page. I therefore leave the first-key comparison, the links and the loop over the keys in their present order and place the comparison with the bound after that loop. By then every key of the page has been read, so fetching the last one should bring no new way to fail.

A caller that passes its own first key checks a subtree and not the whole tree. The parameters give no upper bound for it, so its right side stays unbounded, while the pages inside it are bounded by their own parents. Reading the right sibling to obtain a bound would make a sound subtree fail because of damage in a neighbour, so I do not do that. The signature of VerifyIndexSubtree stays as it is, and `key_count` is still filled only after VerifySubtree has returned true, before the last next link of each level is tested.

The program's tests already expect true after ordinary inserts and after failed changes are put back, and these guard against a check that is too strict. New tests should damage a tree on purpose: raise the last key of a left leaf to or above the next leaf's first key, place a leaf beside an internal page with matching links, and empty an internal root. Each should give false. A three-level tree is worth including for the first case, with the overrun in the last leaf under the first internal page, because only the inherited bound catches it there.

@@ -428,24 +428,50 @@
 
 namespace {
 
-// The sibling links met so far on each level of a subtree check, left to
-// right: the last page seen and where its next link pointed.
+// What a subtree check has met so far on one level, left to right: the last
+// page seen, where its next link pointed and whether it was a leaf.
 struct TLevelLinks {
   std::uint32_t Last = 0;
   std::uint32_t Next = 0;
+  bool Leaves = false;
 };
+
+// The keys a page may hold by the entries of the page above it: the first
+// one is `First` and all sort before `Limit`. `First` is nullptr for the
+// root of a whole tree, `Limit` for the pages on the right side of the
+// subtree checked, which nothing bounds.
+struct TKeyRange {
+  const std::uint8_t* First = nullptr;
+  const std::uint8_t* Limit = nullptr;
+};
+
+// What one subtree check carries from page to page.
+struct TSubtreeCheck {
+  TIndexCursor& Cursor;
+  // The whole tree is checked: the first page of a level links to no page.
+  bool Edges;
+  std::unordered_set<std::uint32_t> Visited{};
+  // By depth, the top of the subtree first.
+  std::vector<TLevelLinks> Levels{};
+};
+
+std::vector<std::uint8_t> KeyCopy(const TPage& page, std::uint32_t pos) {
+  const std::uint8_t* key = page.GetKey(pos);
+  return std::vector<std::uint8_t>(key, key + page.KeySize());
+}
 
 // Depth-first check of one subtree; each page is visited once, so a damaged
 // tree whose links lead back up cannot make the walk endless. Each page's
 // previous link must name the page left of it on its level and that page's
-// next link this one (with `edges`, the first page of a level links to no
-// page); `keys` returns the leaf keys below, which a parent that keeps
+// next link this one; the pages of a level are all leaves or all internal;
+// the keys of a page lie in `range`, where a search from the root looks for
+// them. `keys` returns the leaf keys below, which a parent that keeps
 // counts must show.
-bool VerifySubtree(TIndexCursor& cursor, std::uint32_t number, const std::uint8_t* expected,
-                   int depth, std::unordered_set<std::uint32_t>& visited,
-                   std::vector<TLevelLinks>& links, bool edges, std::uint32_t& keys) {
+bool VerifySubtree(TSubtreeCheck& check, std::uint32_t number, const TKeyRange& range, int depth,
+                   std::uint32_t& keys) {
   keys = 0;
-  if (depth > kMaxIndexLevels || !visited.insert(number).second) return false;
+  if (depth > kMaxIndexLevels || !check.Visited.insert(number).second) return false;
+  TIndexCursor& cursor = check.Cursor;
   TIndexFile* file = cursor.GetIndexFile();
   TPage* raw = nullptr;
   try {
@@ -456,18 +482,24 @@
   }
   TPin<TPage> page(raw);
   if (!FitsLevel(*page, depth)) return false;
-  if (expected != nullptr) {
+  if (range.First != nullptr) {
     if (page->EntryCount() == 0) return false;
-    if (cursor.CompareKeys(page->GetKey(1), expected, page->KeySize()) != 0) return false;
-  }
-  if (links.size() < static_cast<std::size_t>(depth)) links.resize(static_cast<std::size_t>(depth));
-  TLevelLinks& level = links[static_cast<std::size_t>(depth) - 1];
-  if (level.Last == 0 ? edges && page->PrevPage() != 0
+    if (cursor.CompareKeys(page->GetKey(1), range.First, page->KeySize()) != 0) return false;
+  }
+  if (check.Levels.size() < static_cast<std::size_t>(depth)) {
+    check.Levels.resize(static_cast<std::size_t>(depth));
+  }
+  TLevelLinks& level = check.Levels[static_cast<std::size_t>(depth) - 1];
+  if (level.Last == 0 ? check.Edges && page->PrevPage() != 0
                       : page->PrevPage() != level.Last || level.Next != number) {
     return false;
   }
+  // Every leaf is equally far from the root: a leaf beside an internal page
+  // would lead a walk along the leaves out of them.
+  if (level.Last != 0 && level.Leaves != page->IsLeaf()) return false;
   level.Last = number;
   level.Next = page->NextPage();
+  level.Leaves = page->IsLeaf();
   // Keys rise strictly within a page: a page torn by a short write can
   // keep a sound header and first key over stale entries.
   for (std::uint32_t i = 2; i <= page->EntryCount(); ++i) {
@@ -475,6 +507,12 @@
       return false;
     }
   }
+  // A key not below the limit belongs in a page further right, and a search
+  // looks for it there. The keys rise, so the last one answers for all.
+  if (range.Limit != nullptr &&
+      cursor.CompareKeys(page->GetKey(page->EntryCount()), range.Limit, page->KeySize()) >= 0) {
+    return false;
+  }
   if (page->IsLeaf()) {
     const std::uint32_t records = cursor.GetPhysicalRecordCount();
     for (std::uint32_t i = 1; i <= page->EntryCount(); ++i) {
@@ -484,16 +522,24 @@
     keys = page->EntryCount();
     return true;
   }
+  // An internal page without entries leads to no leaf: every search that
+  // comes to it fails.
+  if (page->EntryCount() == 0) return false;
+  std::vector<std::uint8_t> first = KeyCopy(*page, 1);
   for (std::uint32_t i = 1; i <= page->EntryCount(); ++i) {
-    const std::uint8_t* key = page->GetKey(i);
-    const std::vector<std::uint8_t> first(key, key + page->KeySize());
+    // The key of the next entry bounds the child's keys; the last child has
+    // the bound of this page.
+    std::vector<std::uint8_t> next;
+    TKeyRange child{first.data(), range.Limit};
+    if (i < page->EntryCount()) {
+      next = KeyCopy(*page, i + 1);
+      child.Limit = next.data();
+    }
     std::uint32_t below = 0;
-    if (!VerifySubtree(cursor, page->GetNumber(i), first.data(), depth + 1, visited, links,
-                       edges, below)) {
-      return false;
-    }
+    if (!VerifySubtree(check, page->GetNumber(i), child, depth + 1, below)) return false;
     if (page->KeepsCounts() && page->GetCount(i) != below) return false;
     keys += below;
+    first = std::move(next);
   }
   return true;
 }
@@ -503,8 +549,7 @@
 bool TIndexCursor::VerifyIndexSubtree(std::uint32_t page_number,
                                       const std::uint8_t* expected_first_key,
                                       std::uint32_t* key_count) {
-  std::unordered_set<std::uint32_t> visited;
-  std::vector<TLevelLinks> links;
+  TSubtreeCheck check{*this, expected_first_key == nullptr};
   std::uint32_t keys = 0;
   if (expected_first_key == nullptr) {
     // The whole tree: its top is a root page, and each level's links end
@@ -520,13 +565,15 @@
     TPin<TPage> root(raw);
     if (root->PageType() != ptRootInternal && root->PageType() != ptRootLeaf) return false;
   }
-  const bool edges = expected_first_key == nullptr;
-  if (!VerifySubtree(*this, page_number, expected_first_key, 1, visited, links, edges, keys)) {
+  // Nothing tells where the keys of the page at the top end: only the pages
+  // below it are bounded, by the entries above them.
+  const TKeyRange range{expected_first_key, nullptr};
+  if (!VerifySubtree(check, page_number, range, 1, keys)) {
     return false;
   }
   if (key_count != nullptr) *key_count = keys;
   if (expected_first_key != nullptr) return true;
-  for (const TLevelLinks& level : links) {
+  for (const TLevelLinks& level : check.Levels) {
     if (level.Next != 0) return false;
   }
   return true;
